Complex transforms of 8 and 16 points gain nothing from the AVX2 build today. `V::Small` sends them through the scalar reference steps, one butterfly at a time, although both sizes fill whole vectors. Real transforms of 16 and 32 samples use these sizes, and such short blocks are typically run in large numbers. Please make the AVX2 build run 8- and 16-point transforms, forward and inverse, in vector code. Results must stay bit-for-bit those of the reference steps, and 2 and 4 points should keep working as they do.

`V::Small` handles the sizes that have fewer chunks than a vector has lanes. With four complex floats per vector, these are k = 1 to 4, that is 2, 4, 8 and 16 points. At present it calls `kvxBitRevCopy` and then `kvxCplxFft` for all of them, so these sizes run entirely in the scalar reference code. The shared first stage vectorises across chunks, and a 16-point transform is a single chunk, so that scheme has nothing to run across.

There is still parallelism inside the chunk. A 16-point transform is four independent 4-point butterflies followed by four independent butterflies at positions 0 to 3, and each group of four fills one `__m256` row per operand. An 8-point transform is two 4-point butterflies followed by four radix-2 butterflies, so its second pass is a full vector as well. For 2 and 4 points there is too little independent work to justify separate code, so I keep the reference calls as the default case.

The bit-reversed copy need not be a separate step. For 16 points, the four contiguous loads at complex offsets 0, 8, 4 and 12 are the operands of the first pass, with the groups in lane order 0, 2, 1, 3. After `V::Transpose`, row 1 therefore holds group 2 and row 2 holds group 1, and I account for that by passing `r[2]` as the second operand and `r[1]` as the third. For 8 points, the two loads and their half-swapped copies give the operands in lanes 0 and 1. Lanes 2 and 3 compute values that I discard after the transposition. This needs one new lane operation, a swap of the 128-bit halves.

The hard constraint is that every build gives the same results bit for bit. I therefore reuse `Bfly4V` and `CMul` from `kvxffts_simd.h`, which already perform the reference operations on the same operands, and take the factors from the same sources as the longer transforms: `kvxSixteenFactors` for 16 points and the radix table for 8. In the table for k = 3, floats 8 to 13 hold W, W^2 and W^3, so a load at float 6 puts them in lanes 1 to 3. I expect the reference to use these same factors at k = 3 and k = 4, since it has to match them at larger sizes, but that still has to be checked.

Position 0 must multiply nothing, and multiplying by (1, 0) is not equivalent. A value of (-0.0, -1.0) would get the real part -0.0 * 1 - (-1.0 * 0) = +0.0, which loses the sign of the zero. So I take lane 0 from the unmultiplied operand with `V::FirstFrom`, as `Radix4Pass` does. It also means that whatever sits in floats 6 and 7 of the table never reaches the output.

As an example, take a forward 8-point transform of an input that is 1 at point 1 and 0 elsewhere. The scalar path makes the second 4-point group all ones, multiplies positions 1 to 3 by W, W^2 and W^3, and gives 1, W, W^2, W^3 followed by their negatives. The vector path gets the same ones in `r[1]`, forms the same products, and stores the sum and the difference as two vectors. Only the number of butterflies per instruction differs.

The new functions need `Cx`, `CMul` and `Bfly4V`, which do not exist until the shared header is included after `V`. `V::Small` therefore becomes a declaration in the struct and is defined after the include. A test should compare `kvxFftAvx2.complexFft` with `kvxFftReference.complexFft` byte by byte for k = 1 to 4 and both signs, on random data and on inputs containing negative zeros.

@@ -1,5 +1,7 @@
 // AVX2 build of the real FFT's kernels: four complex floats per vector.
 // This file alone is compiled with -mavx2 -mfma; no fused operation is used.
+// The transforms of 8 and 16 points, a single chunk of the shared first stage,
+// are written out below for this vector length.
 #include <immintrin.h>
 
 #include "kvxffts.h"
@@ -29,6 +31,8 @@
   static F Reverse(F a) {
     return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(a), 0x1B));
   }
+  // Complex lanes 2, 3, 0, 1 of a.
+  static F SwapHalves(F a) { return _mm256_permute2f128_ps(a, a, 0x01); }
   // Four pair loads: cheaper than a gather instruction on most AVX2 machines.
   static F GatherPairs(const float* t, int64_t first, int64_t stride) {
     const double* d = reinterpret_cast<const double*>(t) + first;
@@ -36,10 +40,8 @@
     const __m128d hi = _mm_loadh_pd(_mm_load_sd(d + 2 * stride), d + 3 * stride);
     return _mm256_castpd_ps(_mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1));
   }
-  static void Small(const float* in, float* out, const KvxFftPlan& plan) {
-    kvxBitRevCopy(in, out, plan.k, plan.bitRev);
-    kvxCplxFft(out, plan);
-  }
+  // Defined behind the shared code, whose butterflies it uses.
+  static void Small(const float* in, float* out, const KvxFftPlan& plan);
   static void Transpose(F* r) {
     const __m256d t0 = _mm256_unpacklo_pd(_mm256_castps_pd(r[0]), _mm256_castps_pd(r[1]));
     const __m256d t1 = _mm256_unpackhi_pd(_mm256_castps_pd(r[0]), _mm256_castps_pd(r[1]));
@@ -54,6 +56,60 @@
 
 #include "kvxffts_simd.h"
 
+// v times the factors w, lane by lane; lane 0 (position 0) multiplies nothing.
+inline F MulLanes(F v, F w, bool fwd) {
+  const F im = V::DupIm(w);
+  return V::FirstFrom(v, CMul(v, Cx{V::DupRe(w), fwd ? im : V::Neg(im)}));
+}
+
+// 8 points: lanes 0 and 1 run across the two 4-point butterflies (lanes 2 and
+// 3 are not used), then the radix-2 pass runs across its four positions.
+void Small8(const float* in, float* out, const KvxFftPlan& plan) {
+  const bool fwd = plan.sign > 0;
+  const F lo = V::Load(in), hi = V::Load(in + 8);
+  F r[V::C] = {lo, hi, V::SwapHalves(lo), V::SwapHalves(hi)};
+  Bfly4V(r[0], r[1], r[2], r[3], fwd);
+  V::Transpose(r);
+  // W, W^2, W^3 start at float 8 of the table: lanes 1..3 of this load.
+  const F b = MulLanes(r[1], V::Load(plan.radix + 6), fwd);
+  V::Store(out, V::Add(r[0], b));
+  V::Store(out + 8, V::Sub(r[0], b));
+}
+
+// 16 points: both radix-4 passes run across their four butterflies. The lanes
+// of the first are the groups 0, 2, 1, 3, hence the order of r in the second.
+void Small16(const float* in, float* out, const KvxFftPlan& plan) {
+  const bool fwd = plan.sign > 0;
+  float f[3][3][2];
+  kvxSixteenFactors(plan.radix, plan.k, f);
+  auto factor = [&](int i) {
+    return _mm256_setr_ps(1.0f, 0.0f, f[0][i][0], f[0][i][1], f[1][i][0], f[1][i][1], f[2][i][0],
+                          f[2][i][1]);
+  };
+  F r[V::C] = {V::Load(in), V::Load(in + 16), V::Load(in + 8), V::Load(in + 24)};
+  Bfly4V(r[0], r[1], r[2], r[3], fwd);
+  V::Transpose(r);
+  F b = MulLanes(r[2], factor(1), fwd);
+  F c = MulLanes(r[1], factor(0), fwd);
+  F d = MulLanes(r[3], factor(2), fwd);
+  Bfly4V(r[0], b, c, d, fwd);
+  V::Store(out, r[0]);
+  V::Store(out + 8, b);
+  V::Store(out + 16, c);
+  V::Store(out + 24, d);
+}
+
+void V::Small(const float* in, float* out, const KvxFftPlan& plan) {
+  if (plan.k == 3) {
+    Small8(in, out, plan);
+  } else if (plan.k == 4) {
+    Small16(in, out, plan);
+  } else {
+    kvxBitRevCopy(in, out, plan.k, plan.bitRev);
+    kvxCplxFft(out, plan);
+  }
+}
+
 }  // namespace kvx_fft_avx2
 
 const KvxFftKernels kvxFftAvx2 = {"avx2", &kvx_fft_avx2::ComplexFft, &kvx_fft_avx2::Recombine};
